The special folder tests cover a device's own name from the registry for the Programs folder, but not for the Start Menu or My Documents. A mistake in either of those two entries would go unnoticed on a device in another language. Add cases that check the device's names for both folders, that naming the Start Menu leaves Programs alone, that removing the Programs entry restores the English name, and that these folders are made only when asked for.

The contract in shlobj.h names three registry entries under "System\Explorer\Shell Folders": "Programs", "Start Menu" and "My Documents". The test that deals with device names is ProgramsFolderIsTheEnglishOneUnlessTheDeviceNamesItsOwn, and as its name says, it is about the first entry. The header comment of the tests speaks of "a device's own names from the registry" in general, which promises more than one entry's worth of checking.

The gap matters because each folder identifier has to be paired with the right value name, and such a pairing is easy to get wrong for one folder alone. Suppose the lookup for CSIDL_PERSONAL read a value called "Personal" instead of "My Documents". A device that sets "My Documents" to "\Eigene Dateien" would then still get "\My Documents", and the present cases would not object. With the new case, the creating call has to return "\Eigene Dateien", so the wrong value name fails at once. In the same way, a "Start Menu" entry of "\Windows\Startmenü" must come back for CSIDL_STARTMENU.

I also want to pin down that entries are independent. The English Programs folder lies inside the English Start Menu, so an implementation could plausibly build one path from the other. The contract says that without an entry the English name is used, and it gives "\Windows\Start Menu\Programs" for CSIDL_PROGRAMS. So with only "Start Menu" and "My Documents" named, Programs has to stay at that English path. The other half of the same rule is an entry that goes away: after "Programs" has been "\Windows\Startmenü\Programme" and the value is deleted, the English path must be the answer again.

All of these cases ask the same questions of a folder, so I put them in one helper, expectMadeOnlyOnRequest, instead of repeating them for each identifier. It first calls with create set to FALSE and expects failure, ERROR_PATH_NOT_FOUND and an empty path. It then checks that the expected path still has INVALID_FILE_ATTRIBUTES, because a refused lookup that quietly made the folder would otherwise pass. Only then does it call with TRUE and compare the returned path and the directory attribute. The buffer starts with u'x', so the empty path check cannot succeed by accident.

The helper depends on the folder being absent beforehand. DeviceTest gives each case a fresh device with its own root folder, and within a case no path is asked for twice. For that reason I avoid the English "\My Documents" here: whether a fresh device already has that folder still has to be checked, whereas "\Eigene Dateien" is a name the case itself invents. CSIDL_WINDOWS also stays out, since the contract lists no registry entry for it.

Removing an entry needs a counterpart to nameShellFolder. It opens the existing key with KEY_WRITE, which includes the right to set values, and it checks the result of RegDeleteValueW, because a failed deletion would make the later comparison misleading. The header comment then needs to say which entries are covered, and to mention the removed entry and creation only on request.

@@ -1,5 +1,6 @@
-// SHGetSpecialFolderPath: the English folder names, a device's own names from the registry,
-// creating a missing folder, and the folders it does not know.
+// SHGetSpecialFolderPath: the English folder names, a device's own names from the registry (an
+// entry for each of Programs, Start Menu and My Documents), the English name again once an entry
+// is removed, creating a missing folder only when asked, and the folders it does not know.
 #include <DeviceTest.h>
 #include <shlobj.h>
 #include <winbase.h>
@@ -17,6 +18,27 @@
     RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+}
+
+void forgetShellFolder(const WCHAR* value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\Explorer\\Shell Folders", 0, KEY_WRITE,
+                            &key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, value), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The folder must not exist yet: looking it up fails and makes nothing until creation is asked for.
+void expectMadeOnlyOnRequest(int folder, const std::u16string& expected) {
+    WCHAR path[MAX_PATH] = {u'x'};
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, folder, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, folder, TRUE));
+    EXPECT_EQ(std::u16string(path), expected);
+    EXPECT_EQ(GetFileAttributesW(expected.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(SpecialFolders, ProgramsFolderIsTheEnglishOneUnlessTheDeviceNamesItsOwn) {
@@ -42,6 +64,22 @@
     EXPECT_EQ(std::u16string(path), u"\\Windows\\Start Menu\\Programs");
 }
 
+TEST_F(SpecialFolders, StartMenuAndDocumentsTakeTheNamesTheDeviceGivesThem) {
+    nameShellFolder(u"Start Menu", u"\\Windows\\Startmen\u00FC");
+    nameShellFolder(u"My Documents", u"\\Eigene Dateien");
+    expectMadeOnlyOnRequest(CSIDL_STARTMENU, u"\\Windows\\Startmen\u00FC");
+    expectMadeOnlyOnRequest(CSIDL_PERSONAL, u"\\Eigene Dateien");
+    // An entry names its own folder only: Programs does not move with the Start Menu.
+    expectMadeOnlyOnRequest(CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs");
+}
+
+TEST_F(SpecialFolders, RemovedNameGivesWayToTheEnglishOne) {
+    nameShellFolder(u"Programs", u"\\Windows\\Startmen\u00FC\\Programme");
+    expectMadeOnlyOnRequest(CSIDL_PROGRAMS, u"\\Windows\\Startmen\u00FC\\Programme");
+    forgetShellFolder(u"Programs");
+    expectMadeOnlyOnRequest(CSIDL_PROGRAMS, u"\\Windows\\Start Menu\\Programs");
+}
+
 TEST_F(SpecialFolders, UnknownFolderIdentifiersFail) {
     WCHAR path[MAX_PATH] = {u'x'};
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x0003, TRUE));
